tree_pss() reads a web process's mappings twice, once for its page frames and again in a later pass for its resident breakdown. It also looks up each process's kind only in that later pass. The share and the breakdown therefore describe different moments, and a helper that ends in between loses its kind and its breakdown although its pages are still counted. Take each process's kind, page frames and web breakdown during a single visit, from one reading of its mappings, so the printed figures belong together. Figures for processes that stay alive keep their present meaning, groups and rounding.

tree_pss() works in two passes. The first takes each process's Pss and its page frames and counts in mappers how many processes of the tree map each frame. The second divides every frame by that count. Two passes are unavoidable, because a frame's divisor is known only when all processes have been counted. The trouble is that the second pass also goes back to the live system for information that has nothing to do with the divisor.

It goes back in two ways. It calls process_kind(pid, root) to find the key under which the share is stored, and for a web process it calls resident_by_mapping(pid), which opens /proc/<pid>/smaps again. By then the frames of every process have been read, sorted and counted, which can take a noticeable time for a tree with a large web process. The kind and the breakdown therefore come from a later moment than the frames.

For a process that keeps running, this makes the two figures slightly inconsistent. The breakdown is meant to explain where the web process's share goes, yet it may include memory that was allocated after the frames were taken, or miss memory that has been freed since. The workspace bench prints the breakdown from describe_web_resident() for the memory it takes at boot, so a reader naturally compares it with the share.

For a process that ends between the passes, the result is wrong rather than just late. Take a web process with 15360 frames of 4 KiB that nobody else in the tree maps. Its share is 61440 KiB, and the second pass still adds that to the total. But process_kind() probably returns an empty string by then, since the name can no longer be read, so the 61440 KiB land under an empty key. The comparison with "web" fails as well, and web_resident_kib gets nothing.

With everything taken in the first pass, the same process is stored with the kind "web", its 15360 frames and its resident groups. If it ends afterwards, the second pass works on stored values only. kinds_kib then holds 61440 under "web", and web_resident_kib holds the groups that were read together with those frames.

The duplicated work has its own cause. present_frames() and resident_by_mapping() each open smaps and each carry the same condition for telling a range's header from its attribute lines. That condition is subtle: it relies on a dash being present and on the first colon coming after the first space. Two copies can drift apart, and the kernel has to walk the process's page tables for each read of the file. Parsing it once into a list of ranges solves the timing and the duplication together.

I therefore want a small Mapping record with the range's start and end, whether it is executable, its path and its Rss, and one function, read_mappings(), that fills a vector of them. present_frames() and resident_by_mapping() then take that vector. The first still needs the pid, because it opens pagemap, while the second no longer touches /proc at all and becomes a plain classification.

A smaller alternative would be to move the two late calls into the first pass and leave both parsers alone. That would repair the lost kind, but smaps would still be read twice for the web process, and the share and the breakdown could still disagree. Folding the grouping into present_frames() would avoid the second read, but it would mix frame collection with library names and make that function return two unrelated things. The list of ranges keeps each job separate.

The order inside the first pass matters. I read the kind before pss_kib(). A Pss above zero then shows that the process was still there after its name was read, so a process that passes the kib <= 0 check cannot have lost its name to its own exit. With the opposite order there would still be a short gap in which the process could end and leave an empty kind. The cost is one unneeded name lookup for a process that is then skipped.

Take an executable range 7f10a0000000-7f10a0004000 whose path contains libwebkit2gtk and whose Rss is 12 kB. Today present_frames() computes 0x4000 bytes, which is 4 entries with 4 KiB pages, and resident_by_mapping() separately parses the header and adds 12 to "webkit". Under the new code one Mapping carries start, end, code set to true, the path and an rss_kib of 12. The frame reader still asks for 4 entries, and the grouping still adds 12 to "webkit".

Ranges without resident pages need care. present_frames() skips them, but resident_by_mapping() adds their zero, which creates the group's key even if nothing in the group is resident. If read_mappings() dropped such ranges, a group could vanish from web_resident_kib where it is present with 0 today. So the list keeps all ranges, and the test for a zero Rss stays in present_frames(), where it spares reading pagemap entries for large reserved areas.

One trade-off remains. At present pagemap is opened before smaps is read, and the two are read in turns. Afterwards the whole of smaps is parsed first and pagemap is opened next, so a range has slightly more time to change before its entries are read. The existing handling covers this: a failed open gives an empty list of frames, and a short read drops the range. If a process ends in exactly that gap, its breakdown can be present while its frames are missing. That window is much shorter than the one between the two passes.

The rest of the arithmetic should not move. Frames are still sorted and made unique before they are counted, each process's share is still rounded down when it is added to its kind, and the total is still summed before rounding. The resident groups are gathered only for processes whose kind is "web", as now, so other processes leave web_resident_kib untouched. TreeMemory keeps its fields, so the benches need no change.

The new helpers sit in the unnamed namespace, so a test has to go through tree_pss(). It should pin down that the root's share appears under "ui", that a living helper appears under its own command name, and that no key of kinds_kib is empty. Where the test may see page frames, the kinds should add up to the total except for the rounding of each process. Ending a helper exactly between the passes is hard to arrange reliably from outside, so I would rest that case on the structure: the second pass no longer reads anything about a process.

@@ -94,30 +94,67 @@
   return comm;
 }
 
-// The page frames of every page of `pid` that is in memory (the ranges that hold any, from
-// smaps; their entries from pagemap). Empty when the process is gone or unreadable.
-std::vector<std::uint64_t> present_frames(int pid) {
-  std::vector<std::uint64_t> frames;
+// One range of a process's address space, as smaps describes it.
+struct Mapping {
+  std::uint64_t start = 0, end = 0;
+  bool code = false;  // executable
+  std::string path;   // empty for an anonymous range, or a bracketed name such as [stack]
+  long rss_kib = 0;
+};
+
+// What tree_pss() keeps of one process, all of it taken in the same visit.
+struct ProcessReading {
+  std::string kind;
+  std::vector<std::uint64_t> frames;         // sorted, each one once
+  std::map<std::string, long> resident_kib;  // by kind of mapping; empty unless the kind is "web"
+};
+
+// Every range of `pid`, those with nothing resident included. Empty when the process is gone or
+// unreadable.
+std::vector<Mapping> read_mappings(int pid) {
+  std::vector<Mapping> mappings;
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-  int pagemap = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0) return frames;
-  const long page = ::sysconf(_SC_PAGESIZE);
   std::string line;
-  std::uint64_t start = 0, end = 0;
-  std::vector<std::uint64_t> entries;
   while (std::getline(smaps, line)) {
     // Tells a range's header from its attribute lines. Attributes such as Anonymous: also begin
     // with a hex digit, but they have no dash, and their colon comes before the first space; in a
     // header the first colon comes later.
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
         line.find(':') > line.find(' ')) {
-      start = std::stoull(line.substr(0, line.find('-')), nullptr, 16);
-      end = std::stoull(line.substr(line.find('-') + 1, line.find(' ') - line.find('-') - 1), nullptr, 16);
+      // "start-end perms offset device inode [path]"
+      std::istringstream fields(line);
+      std::string range, perms, offset, device, inode;
+      fields >> range >> perms >> offset >> device >> inode;
+      Mapping mapping;
+      // Reads the rest of the line, so a path with spaces stays whole; an anonymous range leaves
+      // it empty.
+      std::getline(fields >> std::ws, mapping.path);
+      auto dash = range.find('-');
+      mapping.start = std::stoull(range.substr(0, dash), nullptr, 16);
+      mapping.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+      mapping.code = perms.find('x') != std::string::npos;
+      mappings.push_back(std::move(mapping));
       continue;
     }
-    // The Rss line follows its header, so start and end still describe this range. Ranges with
-    // nothing resident are skipped, which spares reading entries for large reserved areas.
-    if (!line.starts_with("Rss:") || std::atol(line.c_str() + 4) == 0 || end <= start) continue;
+    // The Rss line follows its header, so it belongs to the range read last.
+    if (line.starts_with("Rss:") && !mappings.empty()) mappings.back().rss_kib = std::atol(line.c_str() + 4);
+  }
+  return mappings;
+}
+
+// The page frames of every page of `pid` that is in memory (the ranges that hold any, from
+// `mappings`; their entries from pagemap). Empty when the process is gone or unreadable.
+std::vector<std::uint64_t> present_frames(int pid, const std::vector<Mapping>& mappings) {
+  std::vector<std::uint64_t> frames;
+  int pagemap = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return frames;
+  const long page = ::sysconf(_SC_PAGESIZE);
+  std::vector<std::uint64_t> entries;
+  for (const auto& mapping : mappings) {
+    const std::uint64_t start = mapping.start, end = mapping.end;
+    // Ranges with nothing resident are skipped, which spares reading entries for large reserved
+    // areas.
+    if (mapping.rss_kib == 0 || end <= start) continue;
     // One 8-byte entry per page. With 4 KiB pages, the range 0x10000-0x14000 has 4 entries, which
     // begin at byte 16 * 8 = 128 of pagemap.
     entries.resize((end - start) / page);
@@ -139,34 +176,22 @@
 }
 
 // Resident KiB of one process by kind of mapping (TreeMemory::web_resident_kib).
-std::map<std::string, long> resident_by_mapping(int pid) {
+std::map<std::string, long> resident_by_mapping(const std::vector<Mapping>& mappings) {
   // Plain resident size: a page shared with other processes counts in full here, so these figures
   // can add up to more than the process's share in tree_pss().
-  std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   std::map<std::string, long> out;
-  std::string line, group;
-  while (std::getline(smaps, line)) {
-    if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') != std::string::npos &&
-        line.find(':') > line.find(' ')) {
-      // "start-end perms offset device inode [path]"
-      std::istringstream fields(line);
-      std::string range, perms, offset, device, inode, path;
-      fields >> range >> perms >> offset >> device >> inode;
-      // Reads the rest of the line, so a path with spaces stays whole; an anonymous range leaves
-      // it empty.
-      std::getline(fields >> std::ws, path);
-      bool code = perms.find('x') != std::string::npos;
-      // Whatever has no file path counts as heap, stacks and other bracketed names included. The
-      // two engine libraries count under their own names only for executable ranges; their data
-      // falls under files.
-      if (!path.starts_with("/")) group = "heap";
-      else if (path.find("libjavascriptcoregtk") != std::string::npos && code) group = "javascriptcore";
-      else if (path.find("libwebkit2gtk") != std::string::npos && code) group = "webkit";
-      else if (path.find("libicu") != std::string::npos) group = "icu";
-      else group = "files";
-      continue;
-    }
-    if (line.starts_with("Rss:")) out[group] += std::atol(line.c_str() + 4);
+  for (const auto& mapping : mappings) {
+    const std::string& path = mapping.path;
+    // Whatever has no file path counts as heap, stacks and other bracketed names included. The
+    // two engine libraries count under their own names only for executable ranges; their data
+    // falls under files.
+    const char* group = "files";
+    if (!path.starts_with("/")) group = "heap";
+    else if (path.find("libjavascriptcoregtk") != std::string::npos && mapping.code) group = "javascriptcore";
+    else if (path.find("libwebkit2gtk") != std::string::npos && mapping.code) group = "webkit";
+    else if (path.find("libicu") != std::string::npos) group = "icu";
+    // A range with nothing resident still adds its zero, so its group is present in the result.
+    out[group] += mapping.rss_kib;
   }
   return out;
 }
@@ -180,12 +205,16 @@
   auto pids = testing::descendant_pids(root);
   pids.insert(pids.begin(), root);
   TreeMemory out;
-  std::vector<std::pair<int, std::vector<std::uint64_t>>> mapped;
+  std::vector<ProcessReading> readings;
   std::unordered_map<std::uint64_t, int> mappers;  // frame -> processes of the tree that map it
   for (int pid : pids) {
+    // The kind comes before the size: a size above zero then shows that the process was still
+    // there when its name was read.
+    std::string kind = process_kind(pid, root);
     long kib = pss_kib(pid);
     if (kib <= 0) continue;
-    auto frames = present_frames(pid);
+    const auto mappings = read_mappings(pid);
+    auto frames = present_frames(pid, mappings);
     // A process may map one frame at several addresses. Without duplicates it counts as one mapper
     // and is charged for the frame once.
     std::sort(frames.begin(), frames.end());
@@ -193,19 +222,22 @@
     for (auto frame : frames) ++mappers[frame];
     out.machine_pss_kib += kib;
     ++out.processes;
-    mapped.emplace_back(pid, std::move(frames));
+    // From the same mappings as the frames, so that the breakdown and the share belong together.
+    std::map<std::string, long> resident;
+    if (kind == "web") resident = resident_by_mapping(mappings);
+    readings.push_back({std::move(kind), std::move(frames), std::move(resident)});
   }
   const double page_kib = ::sysconf(_SC_PAGESIZE) / 1024.0;
   double total = 0;
-  // A second pass, because a frame's divisor is known only when every process has been counted.
-  for (const auto& [pid, frames] : mapped) {
+  // A second pass, because a frame's divisor is known only when every process has been counted. It
+  // uses the readings alone, since a process may have ended by now.
+  for (const auto& reading : readings) {
     double kib = 0;
-    for (auto frame : frames) kib += page_kib / mappers[frame];
+    for (auto frame : reading.frames) kib += page_kib / mappers[frame];
     // Rounded down for each process, while the total is summed before rounding, so the kinds may
     // add up to slightly less than pss_kib.
-    out.kinds_kib[process_kind(pid, root)] += static_cast<long>(kib);
-    if (process_kind(pid, root) == "web")
-      for (const auto& [group, resident] : resident_by_mapping(pid)) out.web_resident_kib[group] += resident;
+    out.kinds_kib[reading.kind] += static_cast<long>(kib);
+    for (const auto& [group, resident] : reading.resident_kib) out.web_resident_kib[group] += resident;
     total += kib;
   }
   out.pss_kib = static_cast<long>(total);
